The coverage benchmark always measures the densest page of the corpus, and finding that page loads every PDF in the corpus before the first timing. There is no way to time another page, such as one with many operators but few paint items, or to return quickly to a page from an earlier run. Please let `--page=file.pdf#index`, with the page written as in the densest page's reported name, choose the page to measure and load just that PDF. If that page cannot be had, the program should say so and exit with 1. Without the option, everything stays as it is.

The program measures a single page, held in the static `DensestPage` that `densest()` returns. `find_densest` fills it from `quorven::bench::find_densest_page()`, which goes through every corpus entry, loads each PDF and keeps the page with the most paint items. Nothing on the command line influences that choice. So each run pays for loading the whole corpus, and the page is always the one that wins on `items.size()`.

That is awkward for a benchmark of coverage. `PageCoverage` also counts operators and tagged sequences, so a page with many operators and few items may be just as interesting, yet it can never be selected. When I work on one page repeatedly, I also want to get back to it without loading all the other files first.

The identifier I need already exists. `DensestPage::name` is documented as "file.pdf#page", and `find_densest_page` prints it to stderr. If the option takes exactly that text, a name can be copied from one run into the next. The index counts from 0, because `find_densest_page` builds the name from its zero-based loop counter. I compare names instead of parsing a number: for each page I build `entry.file + "#" + std::to_string(page)` and compare it with the requested text. That leaves no number-parsing errors to handle, and the two spellings cannot drift apart unnoticed. The price is that `a.pdf#03` does not match page 3, which I accept because the reported name never has leading zeros.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything left over. `benchmark::Initialize` removes the flags it knows, so I take `--page=` out directly after it. The loop copies the remaining pointers forward within `argv`, stores a null pointer at the new end and lowers `argc`. That slot always exists, because `argv[argc]` is itself part of the array. An unknown argument, including a bare `--page` without the equals sign, still reaches the library's check. If the option is given twice, the last one wins.

Take the arguments `bench --page=a.pdf#3`. At present `argc` is 2 after `Initialize`, the library reports `--page=a.pdf#3` as unrecognized and `main` returns 1. With the new lines `argc` drops to 1 and the requested name is `a.pdf#3`. Entries whose file name followed by `#` does not begin the request are skipped before any bytes are read, so `b.pdf` is never loaded. `a.pdf` is loaded, the counter stops at 3, and that page becomes the measured one if it was captured.

Now take `--page=a.pdf#99` where `a.pdf` has ten pages. The counter runs to 10, which equals `pages.size()`, so the entry is passed over and the search ends with nothing. The program then prints "the corpus has no captured page a.pdf#99" and returns 1. I keep this separate from the present result for a missing corpus, which is a note and a return value of 0. That lenient result suits a run that asks for nothing in particular. Somebody who names a page and gets no timings should see a failure. A named page with no corpus at all ends in the same message and 1, which is still a true statement.

A page can lie within the page count and still have no capture. `captured()` dereferences what `captured.edit(page)` returns, so handing over such a page would be wrong. I therefore test `document->captured[page]` before accepting it, along with the same two size bounds that `find_densest_page` uses. I also read the item count before the document is moved into its `unique_ptr`, and I keep no reference into the captures across that move.

I considered giving the load a `LoadScope` that names just the one page. That would be faster, but it would also measure a document prepared differently from the one in the default run, with other pages captured later on request. It would need the page number before the load as well, and with it the parsing I want to avoid. A plain `load_document` of one file already removes the real cost, which is loading all the others.

I leave the accessor's name `densest()` alone. It matches the type `DensestPage`, which belongs to the shared header, and the benchmark bodies need no change because they only want a page. Its meaning does widen, though, so a comment on it says that the option can choose another page. The comment at the top of the file has to mention the option too. `find_densest` becomes `find_page`, because it now serves both cases.

To check this, I would run once without the option and confirm that the corpus search and its note behave as before. Then I would pass the reported name back through `--page=` and expect the same page to be measured. A name with an index past the last page should give the message and 1, and an unrelated unknown flag should still be rejected by the library.

@@ -1,7 +1,9 @@
 // The tag coverage of the densest corpus page (the most paint items), which
 // the desktop program computes in the frame on the first look at a page,
 // beside the capture of the same page and beside one plain pass over its
-// items, the least any count of them costs.
+// items, the least any count of them costs. `--page=file.pdf#index`, written
+// as the name of the densest page is, measures that corpus page instead and
+// loads only its file.
 
 #include "center/canvas/coverage.h"
 
@@ -18,12 +20,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 namespace core = quorven::core;
 
+// The page to measure: the densest one, unless `--page` names another.
 quorven::bench::DensestPage& densest()
 {
     static quorven::bench::DensestPage found;
@@ -58,9 +62,62 @@
     }
 }
 
-bool find_densest()
+// Takes `--page=` out of the arguments, which the benchmark library would
+// reject, and gives its value; the last one counts.
+std::optional<std::string> take_page_option(int& argc, char** argv)
 {
-    std::optional<quorven::bench::DensestPage> found = quorven::bench::find_densest_page();
+    constexpr std::string_view prefix = "--page=";
+    std::optional<std::string> wanted;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.starts_with(prefix)) {
+            wanted = std::string(argument.substr(prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return wanted;
+}
+
+// The captured corpus page that `wanted` names as `DensestPage::name` does.
+std::optional<quorven::bench::DensestPage> find_named_page(std::string const& wanted)
+{
+    for (auto const& entry : quorven::testkit::corpus_entries()) {
+        if (!entry.is_pdf() || !wanted.starts_with(entry.file + "#")) {
+            continue;
+        }
+        auto bytes = quorven::testkit::read_file(entry.path);
+        if (!bytes) {
+            continue;
+        }
+        auto document = core::load_document(entry.file, std::move(*bytes));
+        if (!document) {
+            continue;
+        }
+        std::uint32_t page = 0;
+        while (page < document->pages.size() && wanted != entry.file + "#" + std::to_string(page)) {
+            ++page;
+        }
+        if (page >= document->pages.size() || page >= document->captured.size() || !document->captured[page]) {
+            continue;
+        }
+        quorven::bench::DensestPage found;
+        found.items = document->captured[page]->items.size();
+        found.document = std::make_unique<core::Document>(std::move(*document));
+        found.page = page;
+        found.name = wanted;
+        return found;
+    }
+    return std::nullopt;
+}
+
+bool find_page(std::optional<std::string> const& wanted)
+{
+    std::optional<quorven::bench::DensestPage> found
+        = wanted ? find_named_page(*wanted) : quorven::bench::find_densest_page();
     if (!found) {
         return false;
     }
@@ -73,10 +130,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<std::string> const wanted = take_page_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!find_densest()) {
+    if (!find_page(wanted)) {
+        if (wanted) {
+            std::fprintf(stderr, "the corpus has no captured page %s\n", wanted->c_str());
+            return 1;
+        }
         quorven::bench::note_corpus_missing();
         return 0;
     }
